The model picture tests look for the top's green at one place only, the centre of the box's top. A box drawn far too small, or one whose top spreads over its whole bounds, still passes. Nothing checks that a standing box hides the ground beneath it, or that a model at a height above the terrain floats as an absolute one does. Please make the pictures prove how far the top reaches, both turned and unturned, that the standing box covers its ground, and that a model 100 m above the terrain floats over grey ground. Keep every existing check.

The colour checks in these tests all go through ColourNear. It projects one world point, searches the pixels within radius 2 of it and accepts any that match within 3 levels. In the yawed test the only picture check is that kTop appears at (cx, hi.y, cz), the middle of the top. That proves something green lies at the right centre, but it says nothing about how far the green reaches.

The bounds are checked separately: EXPECT_GT demands more than 60 m along x, because a turned square is wider than its side. That figure comes from GetMinMaxBox, though, and not from the frame. A model whose bounds are right but which is drawn at the wrong size satisfies both checks. For a picture test this is the wrong half to leave unproved.

The ideal numbers show where to look. A 50 m square turned by 30 degrees has bounds of 50 times (cos 30 + sin 30), about 68.3 m, so each half extent is about 34.1 m. A place at 0.4 of both half extents is about 13.7 m out on each axis and 19.3 m from the centre. The square's inscribed circle has a radius of 25 m, so the place is on the top whichever way the yaw turns.

The corners of the bounds are the opposite case. Seen along the square's own axes, the corner at (34.1, 34.1) lies about 46.7 m out on one axis, while the square ends at 25 m. That leaves more than 21 m between the corner and the nearest edge, which is a comfortable margin against a search radius of 2 pixels. Green at such a corner means the top fills the bounds instead of the turned square.

Take a faulty picture in which the top is only 10 m wide around the right centre. Under the present lines the centre is green and the picture check passes. With places at 0.4 of the half extents, the search is 13.7 m out on both axes, the green ends 5 to 7 m from the centre depending on its turn, and ColourNear reports a failure. The margin is several metres, so this does not hang on one pixel.

These places do not tell a turn of plus 30 degrees from one of minus 30, and I do not want to assert a direction that I would have to take from the engine's convention. What I can add is the contrasting shape: with yaw 0, the bounds should be 50 m along x and z, and the top should be green at 0.9 of the way to all four corners. The same kind of place is green for the unturned box and free of green at the corners of the turned one.

Asking for an absence needs a second check beside ColourNear. I cannot simply negate ColourNear, because it calls ADD_FAILURE when the colour is missing, and here missing is the good outcome. So I split the silent pixel search off as Shows, keep ColourNear as the check that wants the colour, with its message as it is, and add NoColourNear as the check that refuses it.

An absence check has a trap of its own. The search skips pixels outside the frame, so a point that projects to x = -40 finds no green and would pass while proving nothing. NoColourNear therefore first requires the whole search area to lie inside the kW by kH frame, and reports a failure otherwise. ColourNear does not need this, because a point off the frame finds no colour and fails already.

The standing box should also hide the ground it stands on. Seen obliquely from above, the line of sight to the ground under the box's centre enters the box through a side, provided it climbs less than the box's 50 m before it leaves the box towards the camera. The camera set by the fixture should satisfy that easily. The pixel there should then be neither the ground's grey nor the top's green.

I check those two absences and do not name the side's exact colour. The second material is described as blue, but its levels are set elsewhere, and whether lighting touches a side is something the test would only be guessing at. Not grey and not green already proves that an opaque side covers the ground.

An absence of grey is only worth something if grey is there without the box. So the yawed test draws once before Load and expects kGreyRgba at the ground of the map's centre. That is a control picture from the same camera in the same session. It uses x and y because the bounds do not exist before the model does, and the later checks go on using cx and cz taken from the bounds.

For heights, the remaining gap is height type 0 with a height that is not zero. C3DStatic2 hands the engine a relative height by a different route from an absolute one, with a marker of 8,000,000 subtracted, so the absolute picture does not cover it. Over flat ground at height 0, a model 100 m above the terrain should have its lower bound at 100 within 0.5, its top centre green, and grey ground under it.

The camera for that picture is 230 m up and 200 m south, as for the absolute model. The sight line to the ground centre has fallen to about 40 m by the time it is 35 m short of that centre, which is about as far as a turned 50 m box can reach. That is well below the floating box's lower face at 100 m, so the ground really is in view. I keep this as a test of its own beside the absolute one, so that a failure names the height type at once and the existing test stays untouched.

Load needs the yaw as a parameter, with 30 as the default, so the existing calls keep their meaning. The record then prints the yaw with %f as it does the coordinates, where it now has a fixed 30. The new pictures get their own Save tags, and the opening comment of the file has to describe the wider set of expectations, since it now mentions only the top centre, the model standing on the ground at its size and the absolute model.

@@ -2,10 +2,12 @@
 // database: the xwrite box (a unit box with a green top and blue sides),
 // loaded from its record at the map's centre, yawed 30 degrees and scaled
 // 50, seen obliquely. The top's colour lies where the projection of the
-// box's top centre falls, the model stands on the ground at its size; the
-// same model with absolute height 100 m floats above the ground, which
-// stays grey (no shadow) right under it. Expected places come from the
-// frame's own matrices.
+// box's top centre falls and stays out of the corners of the turned box's
+// bounds; the model stands on the ground at its size and hides the ground
+// under it. Unturned, its top fills its bounds. The same model at 100 m,
+// absolute or above the terrain, floats above the ground, which stays grey
+// (no shadow) right under it. Expected places come from the frame's own
+// matrices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,26 +79,44 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     session->Frame().WritePng(std::string(info->test_suite_name()) + "." + info->name() + "." + tag + ".png");
   }
-  // Whether a pixel within radius 2 of the projection of (px, height, py)
-  // has the colour within 3 levels.
-  bool ColourNear(double px, double height, double py, Rgba want) {
-    const orvtest::tScreenPixel p = orvtest::ProjectToPixel(px, height, py);
-    const SwappedFrame f = session->Frame();
+  // Whether a pixel within radius 2 of p has the colour within 3 levels.
+  static bool Shows(const SwappedFrame& f, const orvtest::tScreenPixel& p, Rgba want) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int u = int(p.x) + dx, v = int(p.y) + dy;
         if (u >= 0 && v >= 0 && u < kW && v < kH && Near(f.At(u, v), want, 3)) return true;
       }
+    return false;
+  }
+  // Whether the colour shows near the projection of (px, height, py); a
+  // failure when it does not.
+  bool ColourNear(double px, double height, double py, Rgba want) {
+    const orvtest::tScreenPixel p = orvtest::ProjectToPixel(px, height, py);
+    const SwappedFrame f = session->Frame();
+    if (Shows(f, p, want)) return true;
     ADD_FAILURE() << "no such colour near pixel (" << p.x << ", " << p.y << "), there "
                   << int(f.At(int(p.x), int(p.y)).r) << " " << int(f.At(int(p.x), int(p.y)).g) << " "
                   << int(f.At(int(p.x), int(p.y)).b);
     return false;
   }
+  // Whether the colour is absent near the projection of (px, height, py); a
+  // failure when it shows, and when the place is not wholly in the frame,
+  // where its absence would prove nothing.
+  bool NoColourNear(double px, double height, double py, Rgba unwanted) {
+    const orvtest::tScreenPixel p = orvtest::ProjectToPixel(px, height, py);
+    if (p.x < 2 || p.y < 2 || p.x >= kW - 2 || p.y >= kH - 2) {
+      ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is too near the frame's edge or outside";
+      return false;
+    }
+    if (!Shows(session->Frame(), p, unwanted)) return true;
+    ADD_FAILURE() << "unwanted colour near pixel (" << p.x << ", " << p.y << ")";
+    return false;
+  }
   // A model loaded from its record.
-  std::unique_ptr<C3DStatic2> Load(int heightType, double height) {
+  std::unique_ptr<C3DStatic2> Load(int heightType, double height, double yaw = 30) {
     auto model = std::make_unique<C3DStatic2>(1);
     char record[256];
-    std::snprintf(record, sizeof record, "0 50 %d 1 %f %f %f 30 0 0", heightType, x, y, height);
+    std::snprintf(record, sizeof record, "0 50 %d 1 %f %f %f %f 0 0", heightType, x, y, height, yaw);
     EXPECT_EQ(model->Load(CString(record)), 1) << record;
     for (const std::string& s : shown) ADD_FAILURE() << s;
     return model;
@@ -113,6 +133,9 @@
 };
 
 TEST_F(ModelPicture, TheYawedScaledBoxShowsItsTopWhereItsTopCentreProjects) {
+  // The ground is in view before the box stands on it.
+  Draw();
+  EXPECT_TRUE(ColourNear(x, 0, y, kGreyRgba));
   auto model = Load(0, 0);
   ASSERT_TRUE(model->IsValid());
   Draw();
@@ -129,6 +152,36 @@
   EXPECT_GT(hi.x - lo.x, 60);
   const double cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
   EXPECT_TRUE(ColourNear(cx, hi.y, cz, kTop));
+  // The top reaches out from its centre to every side, but a turned square
+  // leaves the corners of its bounds free.
+  const double rx = (hi.x - lo.x) / 2, rz = (hi.z - lo.z) / 2;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sz : {-1.0, 1.0}) {
+      EXPECT_TRUE(ColourNear(cx + 0.4 * sx * rx, hi.y, cz + 0.4 * sz * rz, kTop));
+      EXPECT_TRUE(NoColourNear(cx + sx * rx, hi.y, cz + sz * rz, kTop));
+    }
+  // A side of the box hides the ground under its centre.
+  EXPECT_TRUE(NoColourNear(cx, 0, cz, kGreyRgba));
+  EXPECT_TRUE(NoColourNear(cx, 0, cz, kTop));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ModelPicture, TheUnturnedBoxFillsItsBoundsWithItsTop) {
+  auto model = Load(0, 0, 0);
+  ASSERT_TRUE(model->IsValid());
+  Draw();
+  Save("unturned");
+  _LomixVec lo{}, hi{};
+  model->GetMinMaxBox(lo, hi);
+  EXPECT_NEAR(lo.y, 0, 0.5);
+  // Along the world's axes it is as wide as its side.
+  EXPECT_NEAR(hi.x - lo.x, 50, 0.5);
+  EXPECT_NEAR(hi.z - lo.z, 50, 0.5);
+  const double cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
+  const double rx = (hi.x - lo.x) / 2, rz = (hi.z - lo.z) / 2;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sz : {-1.0, 1.0})
+      EXPECT_TRUE(ColourNear(cx + 0.9 * sx * rx, hi.y, cz + 0.9 * sz * rz, kTop));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -149,4 +202,20 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ModelPicture, AModel100mAboveTheTerrainFloatsAboveItsGround) {
+  auto model = Load(0, 100);
+  ASSERT_TRUE(model->IsValid());
+  // The absolute model's camera: the ground is flat at height 0.
+  camera = _MPTVIEWPOINT{x, 230, y - 200, -35, 0, 0};
+  Draw();
+  Save("relative");
+  _LomixVec lo{}, hi{};
+  model->GetMinMaxBox(lo, hi);
+  EXPECT_NEAR(lo.y, 100, 0.5);
+  const double cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
+  EXPECT_TRUE(ColourNear(cx, hi.y, cz, kTop));
+  EXPECT_TRUE(ColourNear(cx, 0, cz, kGreyRgba));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
